When --to lies past the point where the demo ends, kelvane-render produces fewer frames than were asked for and says nothing about it. It should warn once on standard error, naming the requested time and the time of the last frame, so that a short result is not a surprise. The frames and the exit code stay the same.

RunRender builds a FrameClock from arguments.from, arguments.fps and arguments.to, and takes frameCount from clock.FrameCount(musicLength). That count ends at whichever comes first: the `to` time, or the end of the live frame loop, which is the first frame whose time passes the music length minus 100 ms. When the live loop's end wins, the count goes straight into the range, and nobody is told that the requested end was not reached.

The clock can already tell the two cases apart. If `to` ended the render, the frame numbered frameCount has a time at or after `to`, because it is the first frame left out for that reason. If that frame's time is still before `to`, only the end of the demo can have excluded it. So I compare clock.TimeOfFrame(frameCount) with *clock.to. Comparing `to` with musicLength directly would repeat the loop's 100 ms rule here, and it would also warn when `to` falls between the last frame and the next one, where no frame is missing.

Take from 0, 60 fps and a music length of 10000 ms. With --to 20000 the last frame is number 595 at 9916 ms, so frameCount is 596, and frame 596 would be at 9933 ms. Today this passes in silence; with the change it prints a warning naming 20000 ms and 9916 ms. With --to 5000, frameCount is 300 and frame 300 falls exactly on 5000 ms, so there is no warning. With --to 9920 there is none either, since frame 596 lies past it.

Only the main process may warn, otherwise a render with several workers could repeat the line, so the call is guarded by isWorker. The warning has to wait until SettleMusicLength has run, because the count depends on musicLength. With --part, the time named is that of the whole render's last frame, and the text says so. A test should pin down the three --to values above and check that a parallel render prints the line once.

@@ -49,6 +49,15 @@
   const std::int64_t lastWindowEnd = StreamFrameAtTime(clock.TimeOfFrame(frameCount - 1));
   const std::int64_t audioEnd = StreamFrameAtTime(clock.from) + AudioFramesBefore(frameCount, clock.fps);
   return DecodeMusic(*musicFile, musicOffset, std::max(lastWindowEnd, audioEnd));
+}
+
+// The frames end with the demo even when --to asks for a later time. The first frame left out tells
+// which of the two ended them: its time has reached `to`, unless the demo's end came first.
+void WarnIfDemoEndsBeforeTo(const FrameClock& clock, std::int64_t frameCount) {
+  if (!clock.to || clock.TimeOfFrame(frameCount) >= *clock.to) return;
+  std::fprintf(stderr,
+               "kelvane-render: warning: the demo ends before --to %d; the last frame of the whole render is at %d ms\n",
+               *clock.to, clock.TimeOfFrame(frameCount - 1));
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -182,6 +191,9 @@
   SettleMusicLength();
   const FrameClock clock{arguments.from, arguments.fps, arguments.to};
   const std::int64_t frameCount = clock.FrameCount(musicLength);
+  // Known only now that the music length is settled; the workers leave this warning to the main
+  // process too.
+  if (!isWorker) WarnIfDemoEndsBeforeTo(clock, frameCount);
   const FrameRange range =
       isWorker ? *arguments.workerFrames : PartOfFrames(frameCount, arguments.part, arguments.parts);
   const MusicSamples music = DecodeFor(clock, frameCount);
